The archive reader tests that change TMPDIR do not always give it back. Where unar is not installed, each skipped external reader test unsets a TMPDIR that the developer had set. The test for an unusable temporary directory leaves its bad value in place when its assertion on the number of results fails. Later tests in the same process then run with the wrong temporary directory or fail for no reason of their own. TMPDIR should be put back as it was, whether set, empty or unset, however such a test ends, and a test should pin this down.

TMPDIR belongs to the whole test process, so a test that changes it has to give it back, or every later test in that process inherits the change. Two places here save and restore it by hand: the pair of SetUp and TearDown in the external reader fixture, and the body of AMissingTemporaryDirectoryFallsBackAndNothingAborts. Each is right when the test runs from start to finish, and each goes wrong when it ends sooner.

In the fixture, SetUp first checks for the tools and calls GTEST_SKIP when one is missing. That macro returns from SetUp, so the later lines that copy the current TMPDIR into oldTmp_ are never reached. GoogleTest still runs TearDown after a skipped SetUp. TearDown finds oldTmp_ empty, reads that as "the variable was not set", and calls unsetenv. The optional is meant to keep an unset variable apart from an empty one, but here it also stands for "never looked", and TearDown cannot tell the two apart.

Take a developer who starts the tests with TMPDIR set to /data/tmp on a machine without unar. With the present lines, the first skipped test ends with TMPDIR unset, and everything that follows in the process uses the default temporary directory instead of /data/tmp. Nothing fails and nothing is printed about it, apart from the skip message, which speaks of something else. The wish to keep scratch files off the default directory is simply dropped.

The second place has the opposite fault. The loop sets TMPDIR to "/nonexistent", "relative/dir" and an empty string in turn, and the restoring code stands after the loop. Inside the loop is an ASSERT_EQ on the number of results, and a failed ASSERT_EQ returns from the test body at once. If it fails in the first pass, TMPDIR stays "/nonexistent". An exception thrown from readAll would skip the restoring code in the same way.

The consequence there is noisier. ScratchDir calls std::filesystem::temp_directory_path in its constructor, and that function throws when TMPDIR names something that is not a directory. Every later test that owns a ScratchDir would therefore fail while its fixture is being built, with a message about the temporary directory. One real failure would be buried under several false ones, and the order of the tests would decide how many.

Small repairs are possible in each place. I could read TMPDIR before the check for the tools in SetUp, and that alone would cure the skip. In the other test I could turn ASSERT_EQ into EXPECT_EQ, but the next line indexes results[0], so the assertion has to stop the test when the list is empty, and I do not want to weaken it. Neither repair helps against an exception in the second test, and both leave two copies of the same saving and restoring code.

The restoring belongs in a destructor, because that runs on a return, after a skip and during the unwinding of an exception caught further up. So I write one small class, TmpdirOverride, which copies the current value when it is constructed and puts it back when it is destroyed. Its set function takes an optional string: a value calls setenv and no value calls unsetenv. The destructor then only has to pass the saved optional to set, and the difference between unset and empty is handled in one function. I delete the copy operations, since two objects restoring on behalf of one would make no sense.

Current returns a copy of the variable as an optional string. The copy matters for the reason the present comments already give: a later setenv may invalidate the pointer that getenv returned. Making Current public and static also gives the new test a way to compare the whole state of the variable, including its absence, without repeating the null check.

In the fixture the object becomes a member, tmpdir_. GoogleTest constructs the fixture before it calls SetUp, so the old value is saved before the check for the tools can skip anything. SetUp then only calls tmpdir_.set(tmp_) after creating the directory. TearDown has no other work, so it can go. The restoring moves from TearDown to the destruction of the fixture, which still happens before the next fixture is built.

In the fallback test the object is a local variable declared at the top, and the loop calls tmpdir.set(tmp). With TMPDIR unset at the start and a failed assertion in the first pass, the present lines leave "/nonexistent" behind, while the new ones unset the variable again as the function returns. In the earlier example, /data/tmp is saved when the fixture is constructed and is still there after the skip. The three values tried and the checks on the results stay as they are.

The restoring deserves a test of its own, since both faults show only on paths that a healthy run on a fully equipped machine never takes. It should start from each of three states, a path, an empty string and no variable at all, and check two ways of ending. In the first the object is created and never set, as in a skipped test. In the second the value is changed to "/nonexistent" and the scope is left by an exception. After each, Current must equal the starting state. An outer TmpdirOverride protects the value the program was started with while the test plays with it.

None of this depends on whether unar is installed, and the new test only touches the environment, so it can run anywhere. It does need the headers optional and stdexcept, which I include directly rather than rely on another header to bring them in. What the reader is asked to do and what it must answer is untouched; the gain is that a skipped or failing test no longer changes the conditions for the ones after it.

@@ -20,6 +20,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace cvfb::archive {
@@ -518,6 +520,57 @@
   EXPECT_EQ(results[3].format, "ZOO");
 }
 
+// Changes TMPDIR for this process and puts it back at the end of its scope, whether it was set,
+// empty or not set at all. The destructor does this, so a test that is skipped, stops at a failed
+// assertion or throws still leaves the variable as it found it.
+class TmpdirOverride {
+public:
+  TmpdirOverride() : old_(Current()) {}
+  ~TmpdirOverride() { set(old_); }
+  TmpdirOverride(const TmpdirOverride &) = delete;
+  TmpdirOverride &operator=(const TmpdirOverride &) = delete;
+
+  // No value unsets the variable, which is not the same as setting it to an empty string.
+  void set(const std::optional<std::string> &value) {
+    if (value)
+      setenv("TMPDIR", value->c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+  }
+
+  // Returns a copy, since a later setenv may invalidate the pointer getenv returned.
+  static std::optional<std::string> Current() {
+    const char *value = getenv("TMPDIR");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+private:
+  const std::optional<std::string> old_;
+};
+
+TEST(TmpdirOverrideTest, PutsBackWhatItFoundHoweverTheScopeEnds) {
+  // Keeps the value the test program was started with while the cases below replace it.
+  TmpdirOverride outer;
+  const auto throwsAfterSetting = [] {
+    TmpdirOverride tmpdir;
+    tmpdir.set("/nonexistent");
+    EXPECT_EQ(TmpdirOverride::Current(), std::optional<std::string>("/nonexistent"));
+    throw std::runtime_error("left early");
+  };
+  for (const std::optional<std::string> &before :
+       {std::optional<std::string>("/some/dir"), std::optional<std::string>(""),
+        std::optional<std::string>()}) {
+    outer.set(before);
+    {
+      // Never set, as in a test that is skipped.
+      TmpdirOverride untouched;
+    }
+    EXPECT_EQ(TmpdirOverride::Current(), before);
+    EXPECT_THROW(throwsAfterSetting(), std::runtime_error);
+    EXPECT_EQ(TmpdirOverride::Current(), before);
+  }
+}
+
 // The legacy formats through the external reader, which the build never requires: where it is
 // not installed these tests skip. The temporary directory is one of the test's own, so that
 // what the reading leaves there shows.
@@ -529,17 +582,7 @@
     if (access(limits_.unarPath.c_str(), X_OK) != 0 || access(limits_.lsarPath.c_str(), X_OK) != 0)
       GTEST_SKIP() << "unar is not installed; the ARJ, ARC and ZOO reading is not tested";
     std::filesystem::create_directories(tmp_);
-    // The value is copied before setenv, which may invalidate the pointer getenv returned. The
-    // optional keeps a variable that was not set apart from one set to an empty string.
-    if (const char *old = getenv("TMPDIR"))
-      oldTmp_ = old;
-    setenv("TMPDIR", tmp_.c_str(), 1);
-  }
-  void TearDown() override {
-    if (oldTmp_)
-      setenv("TMPDIR", oldTmp_->c_str(), 1);
-    else
-      unsetenv("TMPDIR");
+    tmpdir_.set(tmp_);
   }
 
   bool tmpIsEmpty() const { return std::filesystem::is_empty(tmp_); }
@@ -564,7 +607,8 @@
   // scratch_ belongs to the base class and is constructed before this member, so its path is ready
   // here. SetUp creates the directory itself.
   std::string tmp_ = scratch_.str() + "/tmp";
-  std::optional<std::string> oldTmp_;
+  // Constructed with the fixture and so before SetUp: the old value is known even when SetUp skips.
+  TmpdirOverride tmpdir_;
 };
 
 // `what` must begin with the three letters of the format, "ARJ" or "ARC", because the test
@@ -872,26 +916,19 @@
 // A temporary directory that is missing or not writable: the reading goes on, in /tmp, and
 // nothing aborts (the program once ended by an uncaught exception there).
 TEST_F(StandInReaderTest, AMissingTemporaryDirectoryFallsBackAndNothingAborts) {
-  // Copied into a string, since the loop below overwrites the variable and the pointer from getenv
-  // may not survive that.
-  const std::optional<std::string> old =
-      getenv("TMPDIR") ? std::optional<std::string>(getenv("TMPDIR")) : std::nullopt;
+  // Restores the variable also when the assertion in the loop below ends the test. A useless value
+  // left behind would fail every later test that makes a scratch directory.
+  TmpdirOverride tmpdir;
   const std::string arj = put("ONE.ARJ", WriteArj({{"FILE_ID.DIZ", kDiz}}));
   const ArchiveLimits limits = standIn(Listing(1, 0, true), 0);
   // An absolute path that does not exist, a relative one and an empty value: three ways in which
   // TMPDIR is set but of no use.
   for (const char *tmp : {"/nonexistent", "relative/dir", ""}) {
-    setenv("TMPDIR", tmp, 1);
+    tmpdir.set(tmp);
     const auto results = readAll({arj}, limits);
     ASSERT_EQ(results.size(), 1u) << tmp;
     EXPECT_EQ(results[0].outcome, ArchiveOutcome::kFound) << tmp;
   }
-  // An unset variable is unset again and not set to an empty string, which is itself one of the
-  // values tried above.
-  if (old)
-    setenv("TMPDIR", old->c_str(), 1);
-  else
-    unsetenv("TMPDIR");
 }
 
 } // namespace
